Multiplying a matrix by a vector works when the vector is a real array, but an integer array gets no result and no message, even if its length fits. Appending already takes integer arrays, so this is surprising. A matrix times an integer array should give the same real array as the equal-valued real array, and report "wrong dimensions" for an unsuitable length. With the array on the left, the matrix's reverse multiplication should not answer with this product.

In `MatrixValue::mul` the vector branch tests for `VTRarray` alone. An operand of type `VTIarray` passes that test by and reaches the final `return nullptr`, so the product fails without any message. For a matrix with the rows 1 2 3 and 4 5 6, the real array [1,0,1] gives [4,10], while an integer array with the same elements gives null. Nothing in the computation requires this: `mulMVec` only needs a block of doubles, and `asRarrayValue` supplies one for an integer array. The header already promises that `append` and `appendCol` accept a real or an integer array, so `mul` is the odd one out.

I want one body for the length test and the product, so that both array kinds share the same message and the same result. That body fits in a helper, `timesVector`, which takes the `FloatMatrix` and a `RarrayValue`. The real array goes to it directly, as its elements are usable as they stand. The integer array is converted first, and a `ValueRef` holds the converted value until the helper has returned. The result is a separate array whose block `filledArray` allocates, so releasing the converted operand afterwards is safe. I could write an integer version of the multiplication loop instead, but it would duplicate arithmetic just to save a temporary array.

The reverse form needs care. `_mul` refuses matrices and real arrays and passes other operands to `Value::_mul`. The header explains that these products do not commute. For an integer array on the left, the base version probably ends up in this matrix's own `mul`. That is harmless as long as `mul` answers null for integer arrays, but once it accepts them, the matrix could answer array times matrix with matrix times array. With a square matrix the lengths would even agree, and the wrong order would go unnoticed. So `_mul` has to refuse `VTIarray` as well. How the integer array's own `mul` treats a matrix is a separate matter that I leave alone.

A wrong length becomes visible to scripts. The integer array [1,2] against the 2 x 3 matrix above gives a silent null today; with the shared length test it writes "wrong dimensions" and then gives null, as a real array of two elements does. If the conversion itself yields nothing, `mul` returns null without going further. Operands of other types still reach the final `return nullptr`.

A test should multiply the 2 x 3 matrix by the integer array [1,0,1] and expect a real array holding 4 and 10, then compare that with the result for the real array. It should also check the message and the null for [1,2], and that `_mul` on a square matrix answers null for an integer array of matching length. That last case matters most, because a mistake there gives plausible numbers rather than a failure.

@@ -129,6 +129,20 @@
     return filledArray(m.sizeCol, [&](double* v) { columnWise(m.data, v, m.sizeRow, m.sizeCol); });
 }
 
+// The matrix times the array as a new real array; null after a message when the
+// array does not have one element per matrix column.
+Value* timesVector(const FloatMatrix& m, RarrayValue* vector) {
+    // The array acts as a column vector with one element per matrix column, and the result has
+    // one per row: the rows 1 2 3 and 4 5 6 times [1,0,1] give [4,10].
+    if (m.sizeCol != vector->size(0, -1)) {
+        vun_wrer("wrong dimensions\n");
+        return nullptr;
+    }
+    return filledArray(m.sizeRow, [&](double* y) {
+        mulMVec(m.data, vector->storage().data, y, m.sizeRow, m.sizeCol);
+    });
+}
+
 // The elements of a real array as the Array the FloatMatrix appends take
 // (a view of the array's own block, nothing copied).
 Array<double> viewOf(RarrayValue* a) {
@@ -385,23 +399,19 @@
                  other.sizeCol);
         return product;
     }
-    if (x->type() == VTRarray) {
-        auto* vector = static_cast<RarrayValue*>(x);
-        // The array acts as a column vector with one element per matrix column, and the result has
-        // one per row: the rows 1 2 3 and 4 5 6 times [1,0,1] give [4,10].
-        if (matrix->sizeCol != vector->size(0, -1)) {
-            vun_wrer("wrong dimensions\n");
-            return nullptr;
-        }
-        return filledArray(matrix->sizeRow, [&](double* y) {
-            mulMVec(matrix->data, vector->storage().data, y, matrix->sizeRow, matrix->sizeCol);
-        });
+    if (x->type() == VTRarray) return timesVector(*matrix, static_cast<RarrayValue*>(x));
+    if (x->type() == VTIarray) {
+        // An integer array takes part through its real form, held until the product is made.
+        ValueRef converted(x->asRarrayValue(nullptr));
+        if (!converted) return nullptr;
+        return timesVector(*matrix, static_cast<RarrayValue*>(converted.get()));
     }
     return nullptr;
 }
 
 Value* MatrixValue::_mul(Value* x) {
-    if (x->type() == VTMatrix || x->type() == VTRarray) return nullptr;
+    // Products with a matrix or an array do not commute, so `mul` must not stand in for them.
+    if (x->type() == VTMatrix || x->type() == VTRarray || x->type() == VTIarray) return nullptr;
     return Value::_mul(x);
 }
 
